When a host gives the key colour on the 0..255 scale, for example 255,128,1, the refusal names a single channel and the 0..1 value for that one. The user has to go through one refusal per channel. A channel that holds 1 is then accepted as full intensity, so the final colour is silently wrong.

When two or more channels lie outside 0..1 and all three are whole numbers in 0..255, the refusal should give the whole colour in 0..1 values, so that one correction is enough. In other cases the refusal texts should stay as they are.

The check loop in `ToSettings` walks through the values and returns the `Refusal` for the first one that fails `InUnitRange`. `Refusal` gets one name, one number and one range, so it can only talk about that number. For a slider this is enough, because the slider is one number. A colour is three numbers that the user enters together, and the loop treats each channel as if it were an independent parameter.

Take the key colour 255,128,0. Under the present lines red fails first, and the text ends in "(for 255 use 1)". If the user corrects only that, the colour is 1,128,0 and the next refusal is about green, with "(for 128 use 0.501961)". Two rounds are needed for one mistake, which is using the wrong scale. With the new lines the first answer is "key_color must be 0..1 in each channel (for 255,128,0 use 1,0.501961,0)".

The colour 255,128,1 shows that this is more than a nuisance. After the same two corrections, blue still holds 1, which passes `InUnitRange` and stands for full blue instead of the 1 out of 255 that the user meant. No refusal ever mentions it. The new text for this colour gives 1,0.501961,0.003922, and 0.003922 times 255 rounds back to 1. Only a message that looks at all three channels together can catch this.

I put the whole-colour text in its own function, `ColourRefusal`, which returns an empty string when it does not apply, and the loop then falls back to `Refusal`. Teaching `Refusal` about colours would give it parameters that mean nothing for sliders and checkboxes. Collecting the refusals of all bad parameters into one text would be a larger change, and it would go against the documented contract of `ToSettings`, which reports the first parameter out of range. A colour is one parameter under one frei0r name, so answering for all of it keeps to that contract.

The new text needs good evidence that the host really uses the 0..255 scale. I therefore require each channel to be a whole number within `kKeyChannel`, and at least two channels to be outside 0..1. With only one channel outside, as in 255,0,0, the existing text already gives a complete correction, because 0 is the same on both scales. In 255,1,0 the 1 could belong to either scale, so I leave that colour with the text about red and do not guess. A colour such as 255,128,0.5 mixes scales or holds a plain error, and it also keeps the text about its first bad channel.

The test for a value on the effect's own scale is now needed in two places, so I move it out of `Refusal` into `IsOwnValue`, with the same three comparisons. It also protects the cast to `int32_t`: NaN and infinity fail the comparisons, so a colour that contains either leaves `ColourRefusal` before that channel is cast. The comment about this belongs with the helper, and it moves there.

The loop has to know that the failing value is a colour channel. Comparing `p.range` with the address of `kKeyChannel` is enough, since the colour's channels are the entries that carry that range. The key threshold also runs over 0..255, but it has a range object of its own, so a comparison of the limits would confuse the two and the address does not. The check still happens at the position of the failing channel, so a bad value that comes earlier in the loop is still reported first. It also still runs before any conversion, so a refusal leaves `settings` untouched.

Tests should pin the full texts for 255,128,0 and 255,128,1, and then feed the suggested values back to confirm that they are accepted and yield the original channel values. They should also confirm that 255,0,0, 255,128,0.5 and a colour with a NaN channel keep the single-channel text. One more case should combine an out-of-range softness with a 0..255 colour and expect the softness text. The existing expectation "softness must be 0..1 (for 70 use 0.7)" holds, because sliders still go straight to `Refusal`.

@@ -16,6 +16,12 @@
 namespace {
 
 bool InUnitRange(double v) { return v >= 0.0 && v <= 1.0; }  // false for NaN
+
+// Only a whole number within the control's range can be taken for the effect's own value. NaN and
+// infinity fail these comparisons, so a value that passes can be cast to int32_t.
+bool IsOwnValue(double v, const ControlRange& range) {
+    return v >= range.min && v <= range.max && std::floor(v) == v;
+}
 
 // Needs v already checked to be in 0..1, since casting NaN or a huge double to an integer is
 // undefined. Adding 0.5 before floor rounds to the nearest unit: with the range 1..255, v =
@@ -46,14 +52,33 @@
     std::snprintf(got, sizeof got, "%g", v);
     const std::string head = std::string(name) + " must be 0..1";
     if (!range) return head + ": 0 off, 1 on (got " + got + ")";
-    // Only a whole number within the control's range can be taken for the effect's own value. NaN
-    // and infinity fail these comparisons, so the cast below is reached with a value that fits.
-    if (v >= range->min && v <= range->max && std::floor(v) == v) {
+    if (IsOwnValue(v, *range)) {
         const int32_t value = static_cast<int32_t>(v);
         return head + " (for " + std::to_string(value) + " use " + UnitText(ToFrei0r(value, *range)) + ")";
     }
     return head + ", which maps onto " + std::to_string(range->min) + ".." + std::to_string(range->max) + " (got " +
            got + ")";
+}
+
+// Why a colour given on the effect's own scale (255,128,1) is refused, with
+// the whole colour to give instead. Told channel by channel, the 1 would pass
+// as full intensity once the others are corrected. Empty when the colour does
+// not clearly use that scale: a channel is not one of its values, or fewer
+// than two channels lie outside 0..1.
+std::string ColourRefusal(const char* name, const f0r_param_color_t& colour) {
+    const double channels[] = {colour.r, colour.g, colour.b};
+    int outside = 0;
+    std::string own, unit;
+    for (const double v : channels) {
+        if (!IsOwnValue(v, kKeyChannel)) return {};
+        if (!InUnitRange(v)) ++outside;
+        const int32_t value = static_cast<int32_t>(v);
+        const char* comma = own.empty() ? "" : ",";
+        own += comma + std::to_string(value);
+        unit += comma + UnitText(ToFrei0r(value, kKeyChannel));
+    }
+    if (outside < 2) return {};
+    return std::string(name) + " must be 0..1 in each channel (for " + own + " use " + unit + ")";
 }
 
 int TypeOf(effect::ControlKind kind) {
@@ -134,8 +159,16 @@
     };
     // Every value is checked before the first is converted, so a refusal leaves settings
     // untouched.
-    for (const auto& p : params)
-        if (!InUnitRange(p.value)) return Refusal(p.name.c_str(), p.value, p.range);
+    for (const auto& p : params) {
+        if (InUnitRange(p.value)) continue;
+        // The colour's channels are the entries with this range. The address is compared because
+        // the key threshold has the same limits.
+        if (p.range == &kKeyChannel) {
+            const std::string whole = ColourRefusal(colour.c_str(), v.keyColor);
+            if (!whole.empty()) return whole;
+        }
+        return Refusal(p.name.c_str(), p.value, p.range);
+    }
     const effect::ControlValues values{ToControl(v.threshold, kThreshold),
                                        ToControl(v.softness, kSoftness),
                                        ToControl(v.bias, kBias),
